The finish tests repeat the same preparation in three places: put the local player one square from home, start the match, rank some bots first, throw the 1 and wait for the pawn. Two of them rank bots with slightly different code, so a change to that preparation has to be made in several spots. The finish window's rows are also checked object by object, and in the two-player test a failure for the first two rows does not say which one is missing. Please state this preparation and the row checks once, keeping what is checked and the frames that run the same.

The tests that finish the local player with a throw share one story. `oneStepFromFinishing` places three pawns at `kHome` and the fourth at `kHome - 1`, `m.start()` begins the first turn, some bots may be ranked ahead, and then `m.throwDie(1)` followed by `m.settle()` brings the last pawn home. Only the placing has a name today. The rest is spelled out in each test, so a reader has to compare the bodies to learn that they do the same thing.

The ranking of bots is where the copies have drifted apart. The test that pays the places loops from 0 to `c.botsAhead`, opens a `platform::DeviceScope` on each pass and builds the id from `b + 1`. The test about leaving the match opens a block of its own, makes one scope and passes the literal `"_BOT1"`. Both mean "the first so many bots finish before the local player", but neither says it in those words.

I extend the existing helper instead of adding another one beside it. Placing the pawns is always followed directly by `m.start()` in these tests, so a helper that stops before the start gains nothing. Since it now starts the match, the old name would understate what it does, and I rename it to `startOneStepFromFinishing`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The number of bots ahead becomes a second parameter with a default of 0. The two-player test wants nobody ahead and can leave it out, the leaving test passes 1, and the place test passes `c.botsAhead`. The order inside the helper has to match the present one: pawns first, then the start, then the bots' finishes. Ranking a bot before `m.start()` would be a different situation, because `GameGUIController` fills in most of its state when it starts.

With `botsAhead` equal to 2, the present loop runs with `b` as 0 and 1 and calls `SetFinishGame` for `"_BOT1"` and then `"_BOT2"`. The new loop runs with `b` as 1 and 2 and makes the same two calls in the same order. With 0 neither loop makes a call. The helper still opens its `DeviceScope` in that case, but the scope restores the previous device when the helper returns, so the two-player test carries on as before.

Using one scope around the loop instead of one per pass makes no difference to the calls. Every pass names the same device, `*m.local`, and nothing happens between the passes that needs another device to be current. The scope begins only after `m.start()`, so the start itself still runs under whatever device is current today. I keep it that way deliberately, since the start steps frames of the whole cluster.

The throw gets a small helper of its own, `finishLocalPlayer`. It cannot be folded into the preparation, because the place test calls `m.clearTrace()` between the two, so that lines left by the bots' finishes do not reach its later counts. It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on with a player who never finished. With a result, each test keeps its own `ASSERT_TRUE`, and the place test keeps its `<< c.place` message.

The helper returns false as soon as `throwDie` does, so `settle` is not run after a failed throw. That matches the present flow, where the `ASSERT_TRUE` around `throwDie` ends the test before `m.settle()` is reached. I mark the function `[[nodiscard]]`, because ignoring its result would bring back exactly the silent continuation that the assertion prevents.

One detail could easily be lost here. The place test and the two-player test call `m.cluster.step()` after settling, while the leaving test goes straight on to its check of `FinishWindowActive` and the touch on the leave button. Putting the step into the helper would shorten two tests by a line, but it would add a frame to the third. One more frame is probably harmless there, but this work should not alter what the tests run, so the step stays in the two tests that have it.

The second repetition is in the finish window. Its parts have names that end in a row number, such as `FinishRow0` or `FinishRowPlace3`, and the tests write out nearly every one. In the two-player test the first two rows are joined with `&&` in a single `EXPECT_TRUE`, so a failure says that the expression is false without saying which row is absent. The leaving test needs four separate statements to say that the first two rows have place numbers and the other two do not.

I add `shownRows`, which takes the common part of the name and the number of rows to look at, and returns the numbers of the rows that are shown as a string. If `FinishRow1` were missing in the two-player match, the present check would report only that a condition was false. The new check would compare `"0"` with the expected `"01"`, which points at row 1 directly. If `FinishRowPlace2` wrongly appeared in the leaving test, the result would be `"012"` instead of `"01"`, still with the message about unranked players.

A plain string is enough for this. The window is checked for at most four rows, so each number is a single digit and the result cannot be ambiguous. A list of booleans would need counting to read in a failure report, and a list of full names would bring the repeated text back into the expectations. The helper relies on `shown`, so a missing object and a row inside an inactive parent both still count as not shown.

The row count is a parameter because the present checks do not all cover the same rows. The two-player test looks at rows 0 to 2 and at highlights 0 and 1, so it passes 3 and 2, while the leaving test looks at four rows and four place numbers and passes 4 for both. Looking at four everywhere would be shorter, but it would assert things that are not asserted today. The leaving test checks a single highlight, number 1, so that statement stays as it is, with its message.

No new test is needed, because the behaviour of the game is not touched and the same facts are still pinned down. What has to hold afterwards is that each condition checked before has a counterpart: shown rows appear in the expected string, and hidden ones lie within the count but are absent from it. The helpers need only `std::string` and `std::to_string`, and the file already uses the latter, while the fixture's header includes `<string>`, so the list of includes stays as it is.

@@ -15,14 +15,30 @@
 
 constexpr int kHome = 56;
 
-// Three pawns home and the fourth one square short: a throw of 1 finishes the local player.
-void oneStepFromFinishing(LiveMatch& m) {
+// Starts the match with three of the local player's pawns home and the fourth one square short, so
+// that a throw of 1 finishes the local player. Once the first turn has begun, the first `botsAhead`
+// bots ("_BOT1", "_BOT2", ...) finish, in that order, and so take the places before the local one.
+void startOneStepFromFinishing(LiveMatch& m, int botsAhead = 0) {
     const int me = m.me();
     for (int k = 1; k < 4; ++k) m.place(me, k, kHome);
     // The counter is set by hand to agree with the three pawns placed at home, so the last pawn's
     // arrival makes it 4 and ends the player's game.
     m.player(me).finishedPawns = 3;
     m.place(me, 0, kHome - 1);
+    m.start();
+
+    // The finishes are direct calls into the local device's scripts, so it has to be current.
+    platform::DeviceScope scope(*m.local);
+    for (int b = 1; b <= botsAhead; ++b) m.gui().SetFinishGame("_BOT" + std::to_string(b), false);
+}
+
+// Throws the 1 that brings the local player's last pawn home and waits until the pawn has arrived.
+// False when the die is not touchable; nothing is waited for then. No further frame is run, so a
+// test that needs one steps the cluster itself.
+[[nodiscard]] bool finishLocalPlayer(LiveMatch& m) {
+    if (!m.throwDie(1)) return false;
+    m.settle();
+    return true;
 }
 
 bool shown(LiveMatch& m, const char* name) {
@@ -30,6 +46,18 @@
     // activeInHierarchy also needs the parents to be active, so a row inside a closed window does
     // not count as shown, and neither does a missing object.
     return o && o->activeInHierarchy();
+}
+
+// The finish window names the parts of its rows by a common text and the row's number, such as
+// "FinishRowPlace0". Gives the numbers of the rows whose `part` is shown, in order: "01" when rows 0
+// and 1 show it. Only the first `count` rows are looked at.
+std::string shownRows(LiveMatch& m, const std::string& part, int count) {
+    std::string rows;
+    for (int row = 0; row < count; ++row) {
+        const std::string number = std::to_string(row);
+        if (shown(m, (part + number).c_str())) rows += number;
+    }
+    return rows;
 }
 
 // Four players at stake 500: first 3 x stake and a four-player win, second 1 x stake, later nothing.
@@ -51,17 +79,11 @@
         // copied now, after the stake is taken: 4500 coins, which a first place raises to 6000 and
         // a second to 5000.
         const int coins = rec.GetCoins(), earnings = rec.GetTotalEarnings(), wins = rec.GetFourPlayerWins();
-        oneStepFromFinishing(m);
-        m.start();
-        for (int b = 0; b < c.botsAhead; ++b) {
-            platform::DeviceScope scope(*m.local);
-            m.gui().SetFinishGame("_BOT" + std::to_string(b + 1), false);
-        }
+        startOneStepFromFinishing(m, c.botsAhead);
         // The bots' finishes may leave lines of their own, so clearing keeps the win sound and the
         // finish-turn count below to the local player's finish.
         m.clearTrace();
-        ASSERT_TRUE(m.throwDie(1)) << c.place;
-        m.settle();
+        ASSERT_TRUE(finishLocalPlayer(m)) << c.place;
         m.cluster.step();
         GameGUIController& g = m.gui();
         // The list may be longer than the local place, as the last player left can be added when
@@ -86,10 +108,8 @@
     LiveMatch m({.type = MyGameType::TwoPlayer, .bots = 1, .stake = 500});
     const MyPlayerData& rec = GameManager::of(*m.local).myPlayerData;
     const int coins = rec.GetCoins(), twoWins = rec.GetTwoPlayerWins();
-    oneStepFromFinishing(m);
-    m.start();
-    ASSERT_TRUE(m.throwDie(1));
-    m.settle();
+    startOneStepFromFinishing(m);
+    ASSERT_TRUE(finishLocalPlayer(m));
     m.cluster.step();
     GameGUIController& g = m.gui();
     ASSERT_TRUE(g.FinishWindowActive);
@@ -100,10 +120,8 @@
     // gain over the whole match is 500.
     EXPECT_EQ(rec.GetCoins(), coins + 1000);
     EXPECT_EQ(rec.GetTwoPlayerWins(), twoWins + 1);
-    EXPECT_TRUE(shown(m, "FinishRow0") && shown(m, "FinishRow1"));
-    EXPECT_FALSE(shown(m, "FinishRow2"));
-    EXPECT_TRUE(shown(m, "FinishRowHighlight0"));
-    EXPECT_FALSE(shown(m, "FinishRowHighlight1"));
+    EXPECT_EQ(shownRows(m, "FinishRow", 3), "01");
+    EXPECT_EQ(shownRows(m, "FinishRowHighlight", 2), "0");
     EXPECT_FALSE(shown(m, "PrizeMainObjects1")) << "no second prize in a two-player match";
 
     // Ending again changes nothing: the local player stays ranked once.
@@ -122,26 +140,17 @@
 // order, then the players still playing without place numbers.
 TEST(Finish, LeavingAfterFinishingShowsFinishersThenTheOthers) {
     LiveMatch m({.type = MyGameType::FourPlayer, .bots = 3});
-    oneStepFromFinishing(m);
-    m.start();
-    {
-        platform::DeviceScope scope(*m.local);
-        // One bot ahead leaves two others playing after the local finish, so the window stays
-        // closed until the leave button is touched.
-        m.gui().SetFinishGame("_BOT1", false);
-    }
-    ASSERT_TRUE(m.throwDie(1));
-    m.settle();
+    // One bot ahead leaves two others playing after the local finish, so the window stays closed
+    // until the leave button is touched.
+    startOneStepFromFinishing(m, 1);
+    ASSERT_TRUE(finishLocalPlayer(m));
     ASSERT_FALSE(m.gui().FinishWindowActive);
     ASSERT_TRUE(m.touch("LeaveGame")) << "the match screen's leave button";
     EXPECT_TRUE(m.traced("log: Simple inside else block"));
     EXPECT_TRUE(m.gui().FinishWindowActive);
-    for (const char* row : {"FinishRow0", "FinishRow1", "FinishRow2", "FinishRow3"}) EXPECT_TRUE(shown(m, row)) << row;
+    EXPECT_EQ(shownRows(m, "FinishRow", 4), "0123");
     EXPECT_TRUE(shown(m, "FinishRowHighlight1")) << "the local player finished second";
-    EXPECT_TRUE(shown(m, "FinishRowPlace0"));
-    EXPECT_TRUE(shown(m, "FinishRowPlace1"));
-    EXPECT_FALSE(shown(m, "FinishRowPlace2")) << "unranked players show no place number";
-    EXPECT_FALSE(shown(m, "FinishRowPlace3"));
+    EXPECT_EQ(shownRows(m, "FinishRowPlace", 4), "01") << "unranked players show no place number";
 }
 
 TEST(Finish, OnlyOpponentLeavingMakesTheLocalPlayerFirst) {
